The inventory dump tests only compare one dump's text with another dump's text. Anything that dump_inventory leaves out is missing from both sides, so the tests would still pass if leases, back-office keys or a whole kind of record were lost. For both the demo and the generated inventory, a reloaded dump should be checked against the inventory it came from: version, keys, users, zones in order, their records and their leases. A small hand-written inventory with values other than the defaults should be checked too. The existing text comparisons should stay.

The round-trip test for the demo inventory serializes dump_inventory(demo) into text, loads that text, dumps the result and compares the second text with the first. Its comment says that lease times have to survive the round trip. The comparison does not establish this, because both sides come out of dump_inventory. The demo object that was dumped is never compared with the object that was loaded.

The consequence is a blind spot for omissions. If dump_inventory skipped some part of an Inventory, the first text would lack it, load_inventory would never see it, and the second text would lack it as well. The two strings would be equal and the test would pass. The test does catch a loader that drops or alters something the dump wrote, and it does catch unstable member order, so it is worth keeping. It just cannot be the only check.

The generated inventory test has the same weakness at its end. Under the comment that loading the dump gives the same platform, it compares the dump of load_inventory(a) with a. Here too the generated inventory inv is at hand, but it is not compared with what was loaded.

Take an inventory with one lease on "i-1" whose never_active is true, and suppose dump_inventory forgot the leases array. Under the present style of check, both texts have no leases, so they are equal and the check passes. With a direct comparison, want.leases.size() is 1 and got.leases.size() is 0, so the assertion fails inside a trace that names the zone.

I therefore want a helper that takes the loaded and the expected Inventory and walks through both. It compares the version, the back-office keys pair by pair, the users, the access keys, and then the zones in order. Within each zone it compares the record tables and the leases. The seven tables of a Zone have the same type, so a small array of member pointers with their names covers them in one loop. The name goes into the trace, so a failure says which kind of record is wrong.

One alternative is to search the dumped text for expected fragments such as "leases". That ties the test to the layout of the text and says nothing about whether the values are right. Another is to give Inventory an equality operator, but that changes a header for the sake of a test, and a single boolean would not say which part differs. Helpers local to the test keep the change in one place and give useful messages.

For the records themselves I compare the id and the parsed object from json(), not serialized(). Object equality in Boost.JSON does not depend on member order, and order is already covered by the text comparison, which stays. When two records differ, the message prints both serialized texts, because that is what a reader needs to find the member. Tables are compared in sequence, since Record_Table keeps insertion order and the file stores arrays.

For a zone's own record I compare only the id. In the file, the zone object holds the zone's own members side by side with the arrays of records, and whether the loaded record holds exactly the same members as the built one still has to be checked. The id, the order of the zones and everything inside them are what the round trip most needs to protect. For leases I look each one up by its key and compare start, active_at and never_active.

Comparing objects on the demo alone still leaves a gap, because a lost value can be replaced by an equal default. The demo's version is "5.1.1", and that is also the default of Inventory::version. If dump_inventory omitted the version, the loaded demo would probably have "5.1.1" again, and even the new comparison would be satisfied. The same holds for never_active, which defaults to false, unless the demo happens to contain a lease with it set.

So I add a test with a small hand-written inventory that uses other values: version "5.1.2", one back-office key "B" with secret "BS", and a lease with never_active set to true that runs from 08:00 to 09:00. It loads the text, dumps it, loads the dump and checks the second result against literal values. With an omitted version, the reloaded value would be the default "5.1.1" and the check against "5.1.2" would fail. The lease must still give 3600 for active_at minus start and must still be never_active. Literal values also guard against a loader that misreads something in the same way both times.

The test for defaults and unknown members is another good place for the comparison. Its instance carries the member "custom" with the array 1, 2, which the built-in inventories probably do not have. Reloading the dump of that inventory and comparing it shows that an unknown member survives being dumped as well as being loaded, and that the filled defaults do not change on a second load.

Some details need care. An ASSERT inside a helper leaves only that helper, so the size checks stand directly before the code that indexes or advances an iterator, and the caller goes on to the next table. The comparison parses every record of the generated inventory, which is 500 instances plus the rest, and that is small enough for a unit test. The documented contract of dump_inventory is that loading its result gives the same inventory, so these checks ask for nothing beyond what is promised. The comments at the top and above the affected tests have to say that contents are compared as well as text.

@@ -3,8 +3,8 @@
  * and keys, and its records must carry every member clients read, of the right JSON kind. Demo and
  * generated instances and volumes must fit the shapes the platform offers. load_inventory must
  * fill defaults, keep unknown members and name the place of each fault, and a dump loaded back
- * must serialize to the same text. The generated inventory must depend only on its sizes and seed,
- * and the sizes text must parse as the cases show.
+ * must hold the inventory that was dumped and serialize to the same text. The generated inventory
+ * must depend only on its sizes and seed, and the sizes text must parse as the cases show.
  */
 #include <optional>
 #include <set>
@@ -74,6 +74,56 @@
   for (const Required& m : members) {
     boost::json::error_code ec;
     EXPECT_TRUE(has_kind(json.find_pointer(m.path, ec), m.kind)) << r.id() << " " << m.path;
+  }
+}
+
+// The record tables of a zone, each with the name of its array in the inventory file.
+const std::pair<const char*, Record_Table Zone::*> ZONE_TABLES[] = {
+    {"bots", &Zone::bots},     {"instances", &Zone::instances}, {"volumes", &Zone::volumes},
+    {"vxnets", &Zone::vxnets}, {"images", &Zone::images},       {"snapshots", &Zone::snapshots},
+    {"jobs", &Zone::jobs},
+};
+
+// Both tables must hold the same records in the same order. Member order within a record is left
+// to the comparisons of serialized text.
+void expect_same_records(const char* kind, const Record_Table& got, const Record_Table& want) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(got.size(), want.size());
+  auto g = got.begin();
+  for (const Record& w : want) {
+    EXPECT_EQ(g->id(), w.id());
+    EXPECT_TRUE(g->json() == w.json()) << g->serialized() << "\n" << w.serialized();
+    ++g;
+  }
+}
+
+// Compares the inventories themselves. Comparing two dumps cannot show what dump_inventory leaves
+// out, since it is then missing from both.
+void expect_same_inventory(const Inventory& got, const Inventory& want) {
+  EXPECT_EQ(got.version, want.version);
+  expect_same_records("users", got.users, want.users);
+  expect_same_records("access_keys", got.access_keys, want.access_keys);
+  ASSERT_EQ(got.boss_keys.size(), want.boss_keys.size());
+  for (std::size_t k = 0; k < want.boss_keys.size(); ++k) {
+    EXPECT_EQ(got.boss_keys[k].access_key_id, want.boss_keys[k].access_key_id);
+    EXPECT_EQ(got.boss_keys[k].secret_access_key, want.boss_keys[k].secret_access_key);
+  }
+  ASSERT_EQ(got.zones.size(), want.zones.size());
+  for (std::size_t z = 0; z < want.zones.size(); ++z) {
+    const Zone& got_zone = got.zones[z];
+    const Zone& want_zone = want.zones[z];
+    SCOPED_TRACE(want_zone.id());
+    EXPECT_EQ(got_zone.id(), want_zone.id());
+    for (const auto& [kind, table] : ZONE_TABLES)
+      expect_same_records(kind, got_zone.*table, want_zone.*table);
+    EXPECT_EQ(got_zone.leases.size(), want_zone.leases.size());
+    for (const auto& [id, lease] : want_zone.leases) {
+      const auto found = got_zone.leases.find(id);
+      ASSERT_TRUE(found != got_zone.leases.end()) << id;
+      EXPECT_EQ(found->second.start, lease.start) << id;
+      EXPECT_EQ(found->second.active_at, lease.active_at) << id;
+      EXPECT_EQ(found->second.never_active, lease.never_active) << id;
+    }
   }
 }
 
@@ -234,13 +284,36 @@
   expect_offered_shapes(generate_inventory(sizes, 1));
 }
 
-// Compares serialized texts, so member order, the defaults filled in on load and lease times all
-// have to survive the round trip.
+// Compares the loaded inventory with the demo itself, so that nothing may be lost in the dump, and
+// then the serialized texts, so that member order has to survive the round trip too.
 TEST(Inventory_File, Dump_and_load_give_the_same_inventory) {
   const Inventory demo = demo_inventory();
   const std::string text = boost::json::serialize(dump_inventory(demo));
   const Inventory loaded = load_inventory(text);
+  expect_same_inventory(loaded, demo);
   EXPECT_EQ(boost::json::serialize(dump_inventory(loaded)), text);
+}
+
+// The version and never_active differ from their defaults here, so a dump that left them out could
+// not be made good by the defaults filled in on load.
+TEST(Inventory_File, Dump_keeps_values_that_differ_from_the_defaults) {
+  const Inventory inv = load_inventory(R"({
+    "version": "5.1.2",
+    "boss_keys": [{"access_key_id": "B", "secret_access_key": "BS"}],
+    "zones": [{"zone_id": "z1",
+               "instances": [{"instance_id": "i-1", "owner": "usr-1"}],
+               "leases": [{"resource_id": "i-1", "start": "2023-03-01T08:00:00Z",
+                           "active_at": "2023-03-01T09:00:00Z", "never_active": true}]}]})");
+  const Inventory back = load_inventory(boost::json::serialize(dump_inventory(inv)));
+  EXPECT_EQ(back.version, "5.1.2");
+  ASSERT_EQ(back.boss_keys.size(), 1u);
+  EXPECT_EQ(back.boss_keys[0].access_key_id, "B");
+  EXPECT_EQ(back.boss_keys[0].secret_access_key, "BS");
+  ASSERT_EQ(back.zones.size(), 1u);
+  ASSERT_EQ(back.zones[0].leases.count("i-1"), 1u);
+  const Lease& lease = back.zones[0].leases.at("i-1");
+  EXPECT_TRUE(lease.never_active);
+  EXPECT_EQ(lease.active_at - lease.start, 3600);
 }
 
 // Gives only ids, an owner and one extra member. "version", "status" and the instance members
@@ -263,6 +336,8 @@
   EXPECT_EQ(i->text("status"), "running");
   EXPECT_EQ(inv.zones[0].leases.at("i-1").active_at - inv.zones[0].leases.at("i-1").start, 3600);
   EXPECT_EQ(inv.users.find("usr-1")->text("status"), "active");
+  // The unknown member and the filled defaults survive a dump as well.
+  expect_same_inventory(load_inventory(boost::json::serialize(dump_inventory(inv))), inv);
 }
 
 // Each case is text that must fail together with a fragment of the expected message. Only the
@@ -297,7 +372,7 @@
 
 // The same seed must give byte-identical dumps and a different seed a different one. The requested
 // counts of instances, zones, users and bots per zone must hold, and the generated dump must
-// survive loading.
+// load back to the inventory that was generated.
 TEST(Generated_Inventory, Same_seed_same_platform) {
   Generate_Sizes sizes;
   std::string error;
@@ -319,7 +394,8 @@
     for (const Record& i : z.instances)
       expect_members(i, INSTANCE_MEMBERS);
   }
-  // Loading the dump gives the same platform.
+  // Loading the dump gives the same platform, and dumping that gives the same text.
+  expect_same_inventory(load_inventory(a), inv);
   EXPECT_EQ(boost::json::serialize(dump_inventory(load_inventory(a))), a);
 }
 
